On a CloneCD disc with more than one session, a session's last track is given the gap up to the next session's first track, and a later session's lead-out is ignored. A session's last track should end at that session's own lead-out, so that track lengths are right.

The table of contents holds an A2 point for each session, but the present code stores a single `leadOut` and fills it only when `point.session == 1`. When `end` is computed, a track with a successor always runs to `tracks[i + 1].lba`, whatever session that successor is in. The final track runs to session 1's lead-out, even when the track itself belongs to session 2.

Take track 1 at address 0 in session 1 with lead-out 10000, and an audio track 2 at 21400 in session 2 with lead-out 30000. Today track 1 gets 21400 sectors, of which 11400 lie past its own lead-out. For track 2, `end` is 10000, which is not past 21400, so it falls to `TrackPlace::kToTheEnd`. With a lead-out kept per session, track 1 gets 10000 sectors and track 2 gets 8600. A disc with one session keeps its results, because its last track still looks up the same A2 point.

I key the lead-outs by session number in a `std::map`, and consult them only for a track that closes its session, meaning that it is the last track or the next one names another session. Taking the nearest lead-out for every track would be shorter, but a wrong A2 address could then cut a track in the middle of a session. The sheet's text is not trustworthy, so the lead-out counts only when it lies past the track's start, and it never carries the track beyond the next track's address. If a session has no usable lead-out, the next track's address still applies, and without a next track the place runs to the end of the image as it does now.

The refusal of data tracks outside session 1 is a separate matter and stays. A test should pin the two-session example with both sector counts, the same sheet without session 1's A2 point, where track 1 goes back to 21400 sectors, and a session 1 lead-out beyond 21400, which must not make the tracks overlap. The comment that calls A2 the end of the last track also has to speak of sessions.

@@ -3,7 +3,7 @@
 // disc address 0, and the optional .sub of their subchannel.
 //
 // Points 1 to 99 are tracks: PLBA is where INDEX 01 lies, Control bit 4 marks data; point
-// A2 is the lead-out, where the last track ends.
+// A2 is a session's lead-out, where the last track of that session ends.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -81,7 +81,7 @@
         return SheetError(problem, head.path, sectionLines["DISC"], "its data tracks are stored scrambled (DataTracksScrambled=1)");
 
     std::vector<Point> tracks;
-    int64_t leadOut = -1;
+    std::map<int64_t, int64_t> leadOuts;  // each session's lead-out address, by session number
     for (const auto& section : sections) {
         const std::string& name = section.first;
         const Section& keys = section.second;
@@ -102,8 +102,7 @@
                ((point.lba = (minute * 60 + second) * 75 + frame - 150), true))))
             return SheetError(problem, head.path, sectionLines[name], "[" + name + "] lacks Point, Control or PLBA");
         number("SESSION", point.session);
-        // Only session 1's lead-out ends the last track; without one leadOut stays -1.
-        if (point.number == 0xA2 && point.session == 1) leadOut = point.lba;
+        if (point.number == 0xA2) leadOuts[point.session] = point.lba;
         if (point.number >= 1 && point.number <= 99) tracks.push_back(point);
     }
     if (tracks.empty()) return SheetError(problem, head.path, 0, "no track in its table of contents");
@@ -122,10 +121,15 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         const Point& track = tracks[i];
         if (track.lba < 0 || track.lba > kLongestDisc) return SheetError(problem, head.path, 0, "track " + std::to_string(track.number) + " lies off the disc");
-        // A track runs to the next track's address, the last to the lead-out. With lba 1000 and
-        // next 1600 it has 600 sectors from byte 1000 * 2352; when the end is not past the start
-        // (no lead-out) it runs to the end.
-        const int64_t end = i + 1 < tracks.size() ? tracks[i + 1].lba : leadOut;
+        // A track runs to the next track's address, the last of a session to its session's
+        // lead-out where that comes first. With lba 1000 and next 1600 it has 600 sectors from
+        // byte 1000 * 2352; when the end is not past the start (no lead-out) it runs to the end.
+        const bool last = i + 1 == tracks.size();
+        int64_t end = last ? -1 : tracks[i + 1].lba;
+        if (last || tracks[i + 1].session != track.session) {
+            const auto leadOut = leadOuts.find(track.session);
+            if (leadOut != leadOuts.end() && leadOut->second > track.lba && (last || leadOut->second < end)) end = leadOut->second;
+        }
         TrackPlace place{SectorFormat::RawMode1Or2, kRawSectorBytes, static_cast<uint64_t>(track.lba) * kRawSectorBytes, static_cast<uint32_t>(track.lba),
                          end > track.lba ? static_cast<uint64_t>(end - track.lba) : TrackPlace::kToTheEnd};
         const bool data = (track.control & 0x04) != 0;
